After a client's WebSocket close frame is answered, the server still treats later bytes from that client as frames: texts reach the delegate and pings get pongs. Anything received after the close frame should be discarded, while the client still ends the TCP connection itself.

In `readFrame` the branch for opcode 8 writes the close reply and then leaves the if chain like the text and ping branches do. A whole frame is followed by the read of the next frame header, so the connection goes on as if no close had arrived. `socketDidReadData` knows only two cases: `handshakeRead`, and everything else, which goes to `readFrame`. RFC 6455 tells a peer to discard data that follows a received close frame.

Suppose a client sends a close frame with status 1000, then a text frame holding "a", then a ping. At present the client gets its 4-byte close reply, the delegate is told of "a", and a pong follows the close reply. With the new branch the client gets the same close reply, and the text and the ping are dropped. A second close frame gets a second reply today and none afterwards. A binary frame after the close is refused and reported to the delegate today, whereas later it is simply discarded.

Calling `disconnectAfterWriting()` after the reply would be shorter, but the existing comment leaves closing the TCP connection to the client, and a test relies on the connection still being counted until the client closes its end. Requesting no further read is also tempting. However, a socket buffers only a limited amount ahead of its reads, so a client that keeps sending could fill that buffer, and the end of the stream would then probably go unnoticed. I therefore keep reading with `readData` under a tag of its own, `afterCloseRead`, and throw the bytes away. The tag carries the state, as it does for the other reads, so no per-connection flag is needed. The value 5 collides with none of the existing tags.

Reads requested from a read callback join the socket's running loop, so repeated discarding does not nest. A test should send close, text and ping in one write, then expect exactly one close reply, no pong, no message at the delegate, and a normal disconnect notification once the client closes. Broadcasts through `send` are a separate matter, and I leave them alone.

@@ -18,6 +18,10 @@
 namespace {
 
 const QByteArray endOfHandshake = QByteArrayLiteral("\r\n\r\n");
+
+// Tags the reads that follow a client's close frame, next to the tags of WebSocketTag: their
+// bytes belong to no frame and are discarded.
+constexpr long afterCloseRead = 5;
 
 } // namespace
 
@@ -126,6 +130,9 @@
 void ZenWebSocketServer::socketDidReadData(AsyncSocket& sock, const QByteArray& data, long tag) {
     if (tag == WebSocketTag::handshakeRead) {
         answerHandshake(sock, data);
+    } else if (tag == afterCloseRead) {
+        // Keep taking bytes, so that the end of the stream behind them is noticed.
+        sock.readData(afterCloseRead);
     } else {
         readFrame(sock, tag, data);
     }
@@ -166,8 +173,11 @@
             delegate.webSocketServerDidReceiveData(server, payload, connection);
         });
     } else if (step.opcode == 8) {
-        // The client closes the TCP connection once it has our close frame.
+        // The client closes the TCP connection once it has our close frame. Its close frame was
+        // its last one: whatever still arrives until then is not parsed.
         sock.writeData(webSocketCloseReplyData(step.payload), WebSocketTag::controlWrite);
+        sock.readData(afterCloseRead);
+        return;
     } else if (step.opcode == 9) {
         sock.writeData(webSocketPongData(step.payload), WebSocketTag::controlWrite);
     }
